The resource file tests work from a small sample catalogue in which no type has more than three records. A resource set reads its table 200 records at a time, so lookups, access by index and enumeration are never tested past the first stretch of a table. Please cover tables just below, at and above that size, and one that needs three stretches. Cover tables sorted by id as well as grob tables in arbitrary order, in both file versions. Absent ids must still give null. Damaged files with long tables should be covered too, since real catalogues can be much longer than the sample.

The tests open files that are written from `MrfSampleCatalogue()`. Its longest tables, the graphic objects and the grobs, hold three records each. A resource set reads its table through a window of `bufferSize` records, and that parameter defaults to 200. Every table in the sample therefore fits into one window, and the step from one window to the next is never taken.

That step is where I expect the interesting mistakes. A search by halving has to jump between windows, a linear search has to continue into the next one, and access by index has to load the window that holds the index. An off-by-one error at record 200 would break real catalogues while the present tests still pass.

I generate the long tables instead of enlarging the sample catalogue. The sample is also used by the generator of the fuzz seeds, and existing tests rely on its counts, such as the ten resources expected in `VersionsAgreeAcrossBlockEdges`. A generated table also lets me pick the record count per test, which a fixed catalogue cannot do.

The record numbers are 2, 4, 6 and so on, written into the leading eight digits of the id. Every odd number is then an absent id that falls before the first record, between two neighbours or after the last. For 401 records the present ids run from `{00000002-...}` to `{00000322-...}`, because 802 is 0x322, and the absent numbers run from 1 to 803. From 256 on the number needs a second byte, so the order of the id bytes matters as well.

Each file holds two tables with the same ids. The JPEG records stand in ascending order, 24 bytes each. The grob records stand in descending order with `keepOrder` set, and each is 29 bytes long: 24 common bytes, a four-digit name and its zero byte. A sorted search in the grob table would miss nearly every record, so a mix-up of the two search methods shows at once.

The counts are 1, 199, 200, 201 and 401. The middle three sit around the default window size, and 401 needs a third window for its single last record. With 401 records, the record at index 200 has number 402 and is the first of the second window. In the present tests the highest index that any table can answer is 2, so this record has no counterpart there.

The order of the checks in `ExpectLongTable` matters. A set keeps the records it has loaded and answers for them without searching, so a call to `GetAt` or an enumeration before the lookup would make that lookup trivial. I therefore ask for the absent ids first, then look up each record by id, and only then compare it with the record at the same index. The comparison is by pointer, because both ways must lead to one object.

`Write` always uses blocks of 37 bytes for version 2. That suits small files, but a window of 200 JPEG records takes 4800 bytes, which is about 130 blocks to decompress for each load. Hundreds of lookups over such a file would probably make the tests slow. I give `Write` a block size that defaults to 37 and use 1000 for the long files. As 1000 is not a multiple of 24, some records still straddle a block edge, for example the JPEG record at index 37, which starts 988 bytes into its block.

A second test asks for windows of 3 and 7 records through `GetResourceSet`, over tables of 20 records. Neither size divides 20, so the last window is a short one. Here I keep the 37-byte blocks, which means that window edges and block edges fall at different places in a file small enough to stay quick. The window size has to be given on the first request for a set, so every combination opens its own file.

Enumeration gives members in the order of their identity texts and not in file order. The grob table makes this visible: in a file with 401 records the smallest grob id has the offset `SetOffset + 29 * 400`, yet it comes first among the grobs. I compare ids, data bytes and offsets for both tables, so a record read from the wrong window cannot pass unnoticed.

Another test looks up the same id in both tables in turn through the file object. It checks that the two answers are different records at the offsets expected for their own tables. This catches a window that is shared between types by mistake, which separate runs over one table at a time could not show.

The damage table gains three cases. Two of them use a version 1 file that is cut after 100 of its 401 grob records. The full tables end at 4 + 100 + 9624 + 11629 = 21357, while the cut file ends at 12628. The JPEG table ends at 9728 and still fits, so its last record is found but has no data. The grob table does not fit, so even its first record, whose bytes are still present, is not found. The third case announces three blocks of 1000 bytes for a file whose JPEG table alone takes 9624.

`DamageCase` holds its resource as `const char*`, which suits the constants of the sample but not a generated id, whose temporary string would be gone before the loop runs. Making that member a `std::string` solves this, and the existing rows convert without any change. The outcomes expected of those rows stay as they are.

What the tests should pin down is the result and not the mechanism. I do not count window loads or inspect the buffer, because a different reading strategy would be a legitimate change. The expectations are that each written record is found by id and by index with its own bytes, that each odd number gives null, and that the index one past the end gives null too.

@@ -4,8 +4,9 @@
  * from a type id to a record and then to its data; Walk goes through the type set and the resource
  * sets instead. Version 2 stores its content in blocks, and the tests use small ones so that reads
  * must cross block edges. Resource types have to be registered before records can be found, which
- * the fixture does first. Further tests feed in damaged files and check the process-wide type
- * registry and resource directory.
+ * the fixture does first. Generated tables of up to 401 records take lookups past the 200 records
+ * that a resource set reads at a time. Further tests feed in damaged files and check the
+ * process-wide type registry and resource directory.
  */
 #include "core/mrf/resourcefile.h"
 
@@ -21,9 +22,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -43,10 +46,12 @@
     *out << (form == Form::Version1 ? "version 1" : "version 2");
 }
 
-// Version 2 is laid out in blocks of 37 bytes. A 24-byte record that starts at byte 14 or later of
-// a block ends in the next one, as 14 + 23 = 37, so ordinary lookups already cross block edges.
-Bytes Write(const MrfFile& file, Form form) {
-    return form == Form::Version1 ? WriteMrfVersion1(file) : WriteMrfVersion2(file, {37, {}, {}});
+// Version 2 is laid out in blocks of 37 bytes unless a test asks for another size. A 24-byte record
+// that starts at byte 14 or later of such a block ends in the next one, as 14 + 23 = 37, so
+// ordinary lookups already cross block edges.
+Bytes Write(const MrfFile& file, Form form, std::int16_t blockSize = 37) {
+    return form == Form::Version1 ? WriteMrfVersion1(file)
+                                  : WriteMrfVersion2(file, {blockSize, {}, {}});
 }
 
 // A getter that misses leaves its output alone, so a missing property shows up as -999 rather than
@@ -54,6 +59,13 @@
 std::int32_t Long(const per_Persistent& record, const char* name) {
     std::int32_t value = -999;
     record.GetLong(name, value);
+    return value;
+}
+
+// The same for texts: a missing property shows up as a text that no file here holds.
+typ_String Text(const per_Persistent& record, const char* name) {
+    typ_String value = "(missing)";
+    record.GetString(name, value);
     return value;
 }
 
@@ -109,6 +121,89 @@
     return seen;
 }
 
+// The records of a long table are numbered 2, 4, 6 and so on by the rank of their ids. Every odd
+// number is therefore the id of an absent record: before the first one, between two neighbours or
+// after the last.
+constexpr std::int32_t LongNumber(std::int32_t rank) {
+    return 2 * (rank + 1);
+}
+
+// The number stands in the leading digits, so ids sort as their numbers do. From 256 on it fills a
+// second byte, and a search that compared the bytes in another order would go astray.
+std::string LongId(std::int32_t number) {
+    char text[39]; // 38 characters and the terminator
+    std::snprintf(text, sizeof text, "{%08X-4F99-11D5-B4E7-00B0D0209757}",
+                  static_cast<unsigned>(number));
+    return text;
+}
+
+// Different for every record, so the data of a neighbour cannot pass for the right one.
+Bytes LongData(std::int32_t number) {
+    return {static_cast<std::uint8_t>(number >> 8), static_cast<std::uint8_t>(number)};
+}
+
+// Four digits for every number below 9000, which keeps all grob records equally long.
+std::string LongName(std::int32_t number) {
+    return std::to_string(1000 + number);
+}
+
+// The 24 common bytes, the four digits of the name and its zero byte.
+constexpr std::int16_t kLongGrobSize = 29;
+
+// JPEG records have no fields of their own and stand in the order of their ids.
+MrfType LongJpegs(std::int32_t count) {
+    MrfType type;
+    type.id = kMrfJpegType;
+    type.description = "long, ascending";
+    for (std::int32_t rank = 0; rank < count; ++rank) {
+        const std::int32_t number = LongNumber(rank);
+        type.resources.push_back({LongId(number), LongData(number), {}, {}});
+    }
+    return type;
+}
+
+// The same ids from the last to the first. Grob tables may stand in any order, and in this one a
+// search by halving would miss nearly everything.
+MrfType LongGrobs(std::int32_t count) {
+    MrfType type;
+    type.id = kMrfGrobType;
+    type.description = "long, descending";
+    type.recordSize = kLongGrobSize;
+    type.keepOrder = true;
+    for (std::int32_t rank = count - 1; rank >= 0; --rank) {
+        const std::int32_t number = LongNumber(rank);
+        type.resources.push_back(
+            {LongId(number), LongData(number), MrfGrobFields(LongName(number)), {}});
+    }
+    return type;
+}
+
+MrfFile LongFile(std::int32_t count) {
+    MrfFile file;
+    file.types = {LongJpegs(count), LongGrobs(count)};
+    return file;
+}
+
+// Compares a set with the table it was written from, whose resources must be given in file order.
+// The set must be fresh: a record that it holds already is answered without a search, so lookups
+// by id come before access by index.
+void ExpectLongTable(mrf_ResourceSet& set, const MrfType& table) {
+    const auto count = static_cast<std::int32_t>(table.resources.size());
+    EXPECT_EQ(set.GetRecordCount(), count);
+    for (std::int32_t number = 1; number <= 2 * count + 1; number += 2)
+        EXPECT_EQ(set.FindResource(LongId(number)), nullptr) << "absent number " << number;
+    for (std::int32_t index = 0; index < count; ++index) {
+        SCOPED_TRACE(index);
+        const MrfResource& expected = table.resources[index];
+        mrf_Resource* found = set.FindResource(expected.id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(Text(*found, "ResourceID"), expected.id);
+        EXPECT_EQ(DataOf(*found), expected.data);
+        EXPECT_EQ(set.GetAt(index), found);
+    }
+    EXPECT_EQ(set.GetAt(count), nullptr);
+}
+
 class MrfResourceFileTest : public ::testing::Test {
 protected:
     void SetUp() override { RegisterAllTypes(); }
@@ -258,6 +353,105 @@
                              return info.param == Form::Version1 ? "Version1" : "Version2";
                          });
 
+namespace {
+
+using LongTableParam = std::tuple<Form, std::int32_t>;
+
+class MrfLongTable : public MrfResourceFileTest,
+                     public ::testing::WithParamInterface<LongTableParam> {
+protected:
+    void SetUp() override {
+        MrfResourceFileTest::SetUp();
+        const auto [form, count] = GetParam();
+        m_count = count;
+        // A window of 200 records spans some 130 blocks of 37 bytes, which is slow to load again
+        // and again. Blocks of 1000 bytes are fewer, and as 1000 is no multiple of 24, records
+        // still straddle their edges.
+        m_file = std::make_unique<mrf_ResourceFile>(Put(Write(LongFile(count), form, 1000)));
+    }
+
+    // Where the record with the id of that rank stands in the file.
+    std::int32_t JpegOffset(std::int32_t rank) {
+        return Long(*m_file->GetType(kMrfJpegType), "SetOffset") + 24 * rank;
+    }
+    std::int32_t GrobOffset(std::int32_t rank) {
+        return Long(*m_file->GetType(kMrfGrobType), "SetOffset") +
+               kLongGrobSize * (m_count - 1 - rank);
+    }
+
+    std::int32_t m_count = 0;
+    std::unique_ptr<mrf_ResourceFile> m_file;
+};
+
+std::string LongTableName(const ::testing::TestParamInfo<LongTableParam>& info) {
+    const auto [form, count] = info.param;
+    return (form == Form::Version1 ? "Version1With" : "Version2With") + std::to_string(count);
+}
+
+} // namespace
+
+TEST_P(MrfLongTable, SortedTableGivesItsRecordsAndNoOthers) {
+    mrf_ResourceSet* jpegs = m_file->GetResourceSet(kMrfJpegType);
+    ASSERT_NE(jpegs, nullptr);
+    ExpectLongTable(*jpegs, LongJpegs(m_count));
+}
+
+TEST_P(MrfLongTable, UnsortedGrobTableGivesItsRecordsAndNoOthers) {
+    mrf_ResourceSet* grobs = m_file->GetResourceSet(kMrfGrobType);
+    ASSERT_NE(grobs, nullptr);
+    ExpectLongTable(*grobs, LongGrobs(m_count));
+    // The name lies behind the common 24 bytes, so it shows that the grob's own fields are read
+    // from the right record too.
+    for (std::int32_t index = 0; index < m_count; ++index) {
+        SCOPED_TRACE(index);
+        mrf_Resource* grob = grobs->GetAt(index);
+        ASSERT_NE(grob, nullptr);
+        EXPECT_EQ(Text(*grob, "Name"), LongName(LongNumber(m_count - 1 - index)));
+    }
+}
+
+// Both tables hold the same ids, so only the type tells the records apart. Asking for them in turn
+// would expose a window that one table left behind for the other.
+TEST_P(MrfLongTable, LookupsInTurnKeepToTheirOwnTable) {
+    for (std::int32_t rank = 0; rank < m_count; ++rank) {
+        SCOPED_TRACE(rank);
+        const std::string id = LongId(LongNumber(rank));
+        mrf_Resource* jpeg = m_file->FindResource(kMrfJpegType, id);
+        mrf_Resource* grob = m_file->FindResource(kMrfGrobType, id);
+        ASSERT_NE(jpeg, nullptr);
+        ASSERT_NE(grob, nullptr);
+        EXPECT_NE(jpeg, grob);
+        EXPECT_EQ(Long(*jpeg, "Offset"), JpegOffset(rank));
+        EXPECT_EQ(Long(*grob, "Offset"), GrobOffset(rank));
+    }
+}
+
+// Enumeration goes by the texts of the ids: the JPEG type comes before the grob type, and the grobs
+// come in ascending order although the file holds them the other way round.
+TEST_P(MrfLongTable, EnumerationFollowsTheIds) {
+    const std::vector<Seen> seen = Walk(*m_file);
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(2 * m_count));
+    for (std::int32_t rank = 0; rank < m_count; ++rank) {
+        SCOPED_TRACE(rank);
+        const std::int32_t number = LongNumber(rank);
+        const Seen& jpeg = seen[rank];
+        EXPECT_EQ(jpeg.id, LongId(number));
+        EXPECT_EQ(jpeg.data, LongData(number));
+        EXPECT_EQ(jpeg.offset, JpegOffset(rank));
+        const Seen& grob = seen[m_count + rank];
+        EXPECT_EQ(grob.id, LongId(number));
+        EXPECT_EQ(grob.data, LongData(number));
+        EXPECT_EQ(grob.offset, GrobOffset(rank));
+    }
+}
+
+// A set reads 200 records at a time unless told otherwise. The counts lie around that number, and
+// 401 needs a third window for its last record alone.
+INSTANTIATE_TEST_SUITE_P(Counts, MrfLongTable,
+                         ::testing::Combine(::testing::Values(Form::Version1, Form::Version2),
+                                            ::testing::Values(1, 199, 200, 201, 401)),
+                         LongTableName);
+
 TEST_F(MrfResourceFileTest, VersionsAgreeAcrossBlockEdges) {
     mrf_ResourceFile plain(Put(WriteMrfVersion1(MrfSampleCatalogue()), "plain.mrb"));
     mrf_ResourceFile packed(
@@ -283,6 +477,26 @@
         // which could fall in the previous block and count as a straddle.
         return s.dataSize > 0 && block(s.dataOffset) != block(s.dataOffset + s.dataSize - 1);
     }));
+}
+
+TEST_F(MrfResourceFileTest, WindowsOfAFewRecordsGiveTheSameTable) {
+    // Neither window size divides twenty, so the last window is a short one.
+    constexpr std::int32_t kCount = 20;
+    for (Form form : {Form::Version1, Form::Version2}) {
+        for (std::int32_t window : {3, 7}) {
+            SCOPED_TRACE(::testing::PrintToString(form) + ", window " + std::to_string(window));
+            // A set keeps the window size of its first use, so each size gets a file of its own.
+            mrf_ResourceFile file(Put(Write(LongFile(kCount), form)));
+            for (const MrfType& table : {LongJpegs(kCount), LongGrobs(kCount)}) {
+                SCOPED_TRACE(table.description);
+                mrf_ResourceType* type = file.GetType(table.id);
+                ASSERT_NE(type, nullptr);
+                mrf_ResourceSet* set = type->GetResourceSet(window);
+                ASSERT_NE(set, nullptr);
+                ExpectLongTable(*set, table);
+            }
+        }
+    }
 }
 
 TEST_F(MrfResourceFileTest, UnsortedTableHidesAPresentResource) {
@@ -337,7 +551,7 @@
     // file is built when its turn comes in the test loop.
     std::function<Bytes()> make;
     const char* type;
-    const char* resource;
+    std::string resource; // owns its text, as the ids of long tables are generated
     Outcome outcome;
 };
 
@@ -349,6 +563,14 @@
     return file;
 }
 
+// Keeps the header, both type records, the whole JPEG table and the first 100 of 401 grob records.
+// The data of both types stands behind the tables and is lost.
+Bytes CutLongFile() {
+    Bytes bytes = WriteMrfVersion1(LongFile(401));
+    bytes.resize(4 + 2 * 50 + 401 * 24 + 100 * kLongGrobSize);
+    return bytes;
+}
+
 // The id must be among the file's types, because the search result is dereferenced directly. The
 // reference points into the file passed in, so changes made through it reach the file that is
 // written.
@@ -382,6 +604,13 @@
          return WriteMrfVersion2(MrfSampleCatalogue(), {37, {}, 3});
      },
      kMrfGraphicType, kMrfGraphicA, Outcome::NotFound},
+    {"FewerBlocksThanALongTable",
+     [] {
+         // Three blocks hold 3000 logical bytes, while the JPEG records alone take
+         // 401 * 24 = 9624. Even the first record is refused with its table.
+         return WriteMrfVersion2(LongFile(401), {1000, {}, 3});
+     },
+     kMrfJpegType, LongId(LongNumber(0)), Outcome::NotFound},
     {"LastBlockCut",
      [] {
          Bytes bytes = WriteMrfVersion2(MrfSampleCatalogue(), {37, {}, {}});
@@ -391,6 +620,9 @@
          return bytes;
      },
      kMrfGraphicType, kMrfGraphicWide, Outcome::FoundWithoutData},
+    // The JPEG table is complete, so even its last record is found, but the data is gone.
+    {"LongTableWithoutItsData", CutLongFile, kMrfJpegType, LongId(LongNumber(400)),
+     Outcome::FoundWithoutData},
     {"HugeDataSize",
      [] {
          // Close to the 32-bit maximum: adding a data offset of 16 or more would overflow, so an
@@ -419,6 +651,10 @@
              Changed([](MrfFile& f) { TypeOf(f, kMrfGraphicType).recordCount = 0x7FFFFFFF; }));
      },
      kMrfGraphicType, kMrfGraphicA, Outcome::NotFound},
+    // The grobs stand in descending order, so the highest id is the first record of the table. Its
+    // bytes are still there, yet the table no longer fits in the file.
+    {"LongTableCutInItsRecords", CutLongFile, kMrfGrobType, LongId(LongNumber(400)),
+     Outcome::NotFound},
     {"GrobCountPastTheEnd",
      [] {
          // Only the count is changed. The grob's own bytes are intact, yet it is not found,
